The thread test runs a counted analysis in two places: once for the expected values and once inside each thread. Both spell out the same steps, and the expected results and their iteration counts sit in two separate vectors that must be filled and indexed in step. The thread loop also carries each case index twice, as int and as std::size_t. Please tidy this so that a counted analysis is described once, its result and count stay together, and one index suffices. The cases, their order on each thread and what is checked must stay as they are.

The test compares analyses made on several threads with the same analyses made beforehand on one thread. For each comparison it needs two things from a run: the AnalysisResult and the number of times the observer was called. At present those two things are never one object. The result comes out of Fanal::Analyse, while the count lands in a local long that the caller declares first and passes by reference into the counting lambda.

That arrangement forces the same steps on both callers. The loop that prepares the expected values declares iterations, builds the options through counting, calls Analyse and wraps the result in a unique_ptr. The body of each thread does exactly the same. If the observer ever has to record something more, such as the last change, both places have to be altered in the same way, and a slip in one of them would make the comparison meaningless or make it fail for the wrong reason.

The lambda also hides a lifetime condition. It returns AnalysisOptions whose observer holds a reference to a variable of the caller, so it is only right as long as that variable outlives the options. Both present uses satisfy this, because the options are a temporary within the call to Analyse. I prefer to have the counter, the observer and the call in one function body, where the condition can be read off directly.

I therefore put a small struct, ObservedAnalysis, in the anonymous namespace, with the result and the iteration count as its members, and a function AnalyseObserved that fills one. The observer captures the local ObservedAnalysis by reference and increments its iterations member. Analyse has returned before the function does, and the options are destroyed with the function's scope, so nothing calls the observer after the struct is handed back. It makes no difference whether the return value is constructed in place or moved.

The result member stays a unique_ptr. AnalysisResult holds a 40 by 40 correlation matrix of doubles besides its other arrays, and the present code already keeps each result on the heap. Holding it by value would make the struct simpler to write, but it would put large objects on the thread stacks and make the vector copy them as it grows. That is a different trade-off from the one the test makes today, and the tidying does not need it.

With the struct in place, expected becomes a single vector of ObservedAnalysis, and expectedIterations goes away. The four assertions before the threads start keep their meaning: the first three entries must still be Successful, Singular and ZeroProduct, and the first entry must still have more than 0 iterations. Only the way to reach the values changes, through result and iterations of the same element.

The thread loop has a second, smaller redundancy. It computes which as an int and then converts it to w, a std::size_t, purely to index the vectors. The cause is that count is cast down to int and the loop variables follow suit. If count keeps the type that cases.size() returns, and Threads, Rounds and the loop variables are std::size_t as well, the index is right from the start and both casts disappear. Since the round loop on the main thread compares against Rounds too, its variable has to change type with it, otherwise it would compare signed with unsigned. I also include <cstddef>, because the test now names std::size_t in its own declarations throughout.

The change of type cannot alter the order in which the threads take the cases. The expression (k * (t + 1) + round) % count only ever has non-negative operands, and they are tiny. As an example, take a count of 12 with t equal to 2, k equal to 5 and round equal to 1. The present lines compute 16 % 12, so which is 4 and w is 4, and the thread reads cases[4], expected[4] and expectedIterations[4]. The new lines compute the same 16 % 12 in std::size_t and read cases[4] and expected[4], whose two members supply both values to compare.

The failure behaviour can be followed the same way. Suppose a case has an expected count of 30 and a threaded run of it delivers equal bits but calls its observer 31 times. Today SameBits holds, so mismatches stays put, and iterations != expectedIterations[w] raises observedWrong by one. Afterwards observed.iterations, 31, is compared with expected[which].iterations, 30, and observedWrong rises by one as before. I keep the two atomics apart rather than folding both comparisons into one, because they tell a disturbed result from a disturbed observer.

The main thread's own check stays a plain call. It goes through Fanal::RunAnalysis and StoredResult, and RunAnalysis takes only the case, with no options, so there is no observer to count and nothing for AnalyseObserved to do there. It merely reads the expected result through the new member, still limited to the scale and concept counts of the first case.

No further test is needed, since this is itself the test and no engine code changes. What has to be preserved is the set of checks: the statuses of the first three cases, the positive iteration count, the bitwise comparison and the iteration comparison in each thread, and the comparison of the stored result. The comment saying that the observer belongs to its call alone moves to the new struct and function, because that independence between calls is what the iteration count examines.

@@ -5,6 +5,7 @@
 #include "WorkedCase.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <thread>
@@ -36,48 +37,51 @@
     return cases;
 }
 
+// One analysis and the number of iterations that its observer saw.
+struct ObservedAnalysis {
+    std::unique_ptr<Fanal::AnalysisResult> result;
+    long iterations = 0;
+};
+
+// The observer belongs to its call alone: it counts that analysis's iterations.
+ObservedAnalysis AnalyseObserved(const korva::responce& record) {
+    ObservedAnalysis observed;
+    Fanal::AnalysisOptions options;
+    options.observer = [&observed](int, long, double, const Fanal::Workspace&) { ++observed.iterations; };
+    observed.result = std::make_unique<Fanal::AnalysisResult>(Fanal::Analyse(record, options));
+    return observed;
+}
+
 } // namespace
 
 TEST(FanalThreads, CasesAnalysedAtOnceComeOutAsOnOneThread) {
     const auto cases = MixedCases();
-    const int count = static_cast<int>(cases.size());
-    // The observer belongs to its call alone: it counts that analysis's iterations.
-    auto counting = [](long& iterations) {
-        Fanal::AnalysisOptions options;
-        options.observer = [&iterations](int, long, double, const Fanal::Workspace&) { ++iterations; };
-        return options;
-    };
-    std::vector<std::unique_ptr<Fanal::AnalysisResult>> expected;
-    std::vector<long> expectedIterations;
+    const std::size_t count = cases.size();
+    std::vector<ObservedAnalysis> expected;
     for (const auto& record : cases) {
-        long iterations = 0;
-        expected.push_back(std::make_unique<Fanal::AnalysisResult>(Fanal::Analyse(*record, counting(iterations))));
-        expectedIterations.push_back(iterations);
+        expected.push_back(AnalyseObserved(*record));
     }
-    ASSERT_EQ(expected[0]->status, Fanal::AnalysisStatus::Successful);
-    ASSERT_EQ(expected[1]->status, Fanal::AnalysisStatus::Singular);
-    ASSERT_EQ(expected[2]->status, Fanal::AnalysisStatus::ZeroProduct);
-    ASSERT_GT(expectedIterations[0], 0);
+    ASSERT_EQ(expected[0].result->status, Fanal::AnalysisStatus::Successful);
+    ASSERT_EQ(expected[1].result->status, Fanal::AnalysisStatus::Singular);
+    ASSERT_EQ(expected[2].result->status, Fanal::AnalysisStatus::ZeroProduct);
+    ASSERT_GT(expected[0].iterations, 0);
 
-    constexpr int Threads = 4;
-    constexpr int Rounds = 3;
+    constexpr std::size_t Threads = 4;
+    constexpr std::size_t Rounds = 3;
     std::atomic<int> mismatches{0};
     std::atomic<int> observedWrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t) {
+    for (std::size_t t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < Rounds; ++round) {
-                for (int k = 0; k < count; ++k) {
+            for (std::size_t round = 0; round < Rounds; ++round) {
+                for (std::size_t k = 0; k < count; ++k) {
                     // Each thread takes the cases in its own order, so that different cases meet.
-                    const int which = (k * (t + 1) + round) % count;
-                    const auto w = static_cast<std::size_t>(which);
-                    long iterations = 0;
-                    const auto result =
-                        std::make_unique<Fanal::AnalysisResult>(Fanal::Analyse(*cases[w], counting(iterations)));
-                    if (!SameBits(*result, *expected[w])) {
+                    const std::size_t which = (k * (t + 1) + round) % count;
+                    const ObservedAnalysis observed = AnalyseObserved(*cases[which]);
+                    if (!SameBits(*observed.result, *expected[which].result)) {
                         ++mismatches;
                     }
-                    if (iterations != expectedIterations[w]) {
+                    if (observed.iterations != expected[which].iterations) {
                         ++observedWrong;
                     }
                 }
@@ -85,11 +89,11 @@
         });
     }
     // Meanwhile this thread analyses into the module arrays, as the windows do.
-    for (int round = 0; round < Rounds; ++round) {
+    for (std::size_t round = 0; round < Rounds; ++round) {
         Fanal::CreateState();
         EXPECT_TRUE(Fanal::RunAnalysis(*cases[0]));
         const auto stored = std::make_unique<Fanal::AnalysisResult>(Fanal::StoredResult());
-        EXPECT_TRUE(SameBits(*stored, *expected[0], cases[0]->ScaleCount, cases[0]->ConceptCount));
+        EXPECT_TRUE(SameBits(*stored, *expected[0].result, cases[0]->ScaleCount, cases[0]->ConceptCount));
     }
     for (std::thread& thread : threads) {
         thread.join();
